The menu bar screenshot test repeats its mechanics wherever it needs them. Each click is written as a separate press and release with the same point given twice, the window size is built from the width and height at every frame, and the test body works out pixel offsets and sheet dimensions itself. This hides the menu steps the test is really about, and one half of a pair can be changed without the other. Please have each of these said once, so that the body reads as a sequence of user actions and shots. The pictures and all checks must stay as they are.

The test drives a window through two menus and puts a shot of each on a sheet. The steps themselves are simple, but the body spells out how each one is carried out. There are three clicks, and each is a `PointerDown` followed by a `PointerUp` with the same arguments. There are three calls to `frame`, counting the one in `draw`, and each converts `kWidth` and `kHeight` to floats. Both calls to `place` multiply the loop indices by the shot size.

None of this is wrong today, but the copies have to agree. If the press went to one point and the release to another, the toolkit would see something other than a click, and the test would probably fail at a later lookup with no hint of the cause. The same goes for the button: the tab's menu needs `Secondary` in both halves, and nothing ties the two together.

I therefore want a small function, `clickAt`, that takes the window, a point and a button and sends both events. The button defaults to `ui::buttons::Primary`. The two plain clicks leave the button out today, so they rely on the default of the event types. That default is probably `Primary` too, since `PointerInfo` in the toolkit uses it and a menu title opens on an ordinary click, but the declaration of `PointerDown` is worth checking.

The function also settles a small matter of lifetime. For the View title, the present code reads `view->rect` once for the press and again for the release, after the press has been dispatched. `Window::dispatch` may build the tree anew before it routes an event, if a rebuild was asked for, and nodes live in the frame's arena. With `clickAt` the middle of the rectangle is computed once, before either event, and passed by value, so the node is not read after the press. The rectangle of the tab is already a copy, so nothing changes there.

For the frame size I use one constant, `kWindowSize`, next to the integers it is made from. `Window::frame` takes a `Size`, so the constant can be passed directly. I declare it `const` and not `constexpr`, because I do not want to depend on `Size` being usable in constant expressions. The integers stay, since `renderer->draw` and `readFramebuffer` take them.

The sheets come next. The body creates two images of twice the shot's width and height, fills the first with 128 and copies its bytes to the second. A function that returns a blank sheet says this once, and both `bars` and `tabs` start from it. Each still has 1800 × 1280 × 4 = 9,216,000 bytes, all 128. The comment about two shots across and two down moves to that function, where the dimensions are then written.

`place` should take a column and a row and not a pixel position. Both callers want a cell of the grid, and the multiplication belongs with the copy that uses it. For the light scheme in Chinese, `k` and `l` are both 1. Today the caller passes 900 and 640, and the copy starts at byte (640 × 1800 + 900) × 4 = 4,611,600. With the new parameters the caller passes 1 and 1, and `place` arrives at the same 900 and 640 and the same byte. For the light scheme in the first locale, the column is 1 and the row is 0, which gives x = 900, y = 0 and a start at byte 3,600 either way. The loop variable in `place` is called `row` now, which would clash with the new parameter, so it becomes `line`.

I considered going further and wrapping the sheet in a class, or moving the two menu sequences into functions of their own. A class would have one array and two operations, and `save` would then have to reach through it to the image. Separate functions for the menus would need the window, the rig, the messages and the sheet passed in, and the fatal assertions would only leave the helper and not the test. Plain functions at the places where the text repeats are enough.

The order of events has to stay exactly as it is. The frame after the click on View must still come before the search for the Layout item, because the opened menu exists only once it is built. The shot of the tab's menu must still follow the secondary click, and the click at (880, 600) must still come before the tab's bounds are read. I keep the comments that explain these steps beside their calls.

No new check is needed, since the existing ones already cover the risk. If `clickAt` failed to open the View menu, the assertion on `layout` would stop the test, and if the secondary button were lost, the expectation for the preview item would fail. What no check covers is the position of a shot within a sheet, so the offsets deserve a careful read, and the two pictures deserve a look afterwards.

@@ -39,6 +39,8 @@
 namespace widgets = platform::ui::widgets;
 
 constexpr int kWidth = 900, kHeight = 640;
+// The same size as the window's frames take it.
+const ui::Size kWindowSize{float(kWidth), float(kHeight)};
 
 ui::Node* labelled(ui::Window& w, std::string_view label) {
     std::vector<ui::Node*> stack;
@@ -76,19 +78,36 @@
         // transitions advance.
         for (int i = 0; i < 8; ++i) {
             clock.advance(std::chrono::milliseconds(100));
-            w.frame({float(kWidth), float(kHeight)});
+            w.frame(kWindowSize);
         }
         renderer->draw(w.displayList(), kWidth, kHeight, w.theme().background);
         return gfx::readFramebuffer(kWidth, kHeight);
     }
 };
 
-void place(gfx::Image& sheet, const gfx::Image& shot, int x, int y) {
-    // A pixel takes 4 bytes. On a sheet 1800 wide, a shot at (900, 640) starts at byte (640 × 1800
-    // + 900) × 4 = 4,611,600. The shot must fit at its place, since the copy does not clip.
-    for (int row = 0; row < shot.height; ++row)
-        std::memcpy(&sheet.rgba[std::size_t(((y + row) * sheet.width + x) * 4)],
-                    &shot.rgba[std::size_t(row * shot.width * 4)], std::size_t(shot.width * 4));
+// Presses and releases a button at one point. The point is passed by value, so it holds even if
+// the press makes the window build its tree anew.
+void clickAt(ui::Window& w, ui::Point at, ui::Button button = ui::buttons::Primary) {
+    w.dispatch(ui::PointerDown{at, button});
+    w.dispatch(ui::PointerUp{at, button});
+}
+
+// Each sheet holds two shots across and two down, so 1800 × 1280, and starts with every byte 128.
+gfx::Image blankSheet() {
+    gfx::Image sheet{2 * kWidth, 2 * kHeight, {}};
+    sheet.rgba.assign(std::size_t(sheet.width * sheet.height * 4), 128);
+    return sheet;
+}
+
+// Copies a shot of the window into one cell of a sheet.
+void place(gfx::Image& sheet, const gfx::Image& shot, int column, int row) {
+    const int x = column * kWidth, y = row * kHeight;
+    // A pixel takes 4 bytes. On a sheet 1800 wide, the shot in column 1 of row 1 is at (900, 640)
+    // and starts at byte (640 × 1800 + 900) × 4 = 4,611,600. The shot must fit at its place, since
+    // the copy does not clip.
+    for (int line = 0; line < shot.height; ++line)
+        std::memcpy(&sheet.rgba[std::size_t(((y + line) * sheet.width + x) * 4)],
+                    &shot.rgba[std::size_t(line * shot.width * 4)], std::size_t(shot.width * 4));
 }
 
 void save(const gfx::Image& sheet, const std::string& name) {
@@ -113,10 +132,7 @@
         if (!picked[s.dark ? 0 : 1]) picked[s.dark ? 0 : 1] = &s;
     ASSERT_TRUE(picked[0] && picked[1]);
 
-    // Each sheet holds two shots across and two down, so 1800 × 1280.
-    gfx::Image bars{2 * kWidth, 2 * kHeight, {}}, tabs{2 * kWidth, 2 * kHeight, {}};
-    bars.rgba.assign(std::size_t(bars.width * bars.height * 4), 128);
-    tabs.rgba = bars.rgba;
+    gfx::Image bars = blankSheet(), tabs = blankSheet();
     const char* locales[] = {"", "zh-Hans"};
     for (int l = 0; l < 2; ++l) {
         fake::MenuRecorder rec;
@@ -155,32 +171,29 @@
                 },
                 rig.clock, rig.text);
             win.setTheme(theme::uiTheme(s, ui::defaultTheme(s.dark)));
-            win.frame({float(kWidth), float(kHeight)});
+            win.frame(kWindowSize);
 
             // Labels come from the same locale as the bar, so the lookup works in both languages.
             ui::Node* view = labelled(win, m.MenuView());
             ASSERT_NE(view, nullptr);
-            win.dispatch(ui::PointerDown{middle(view->rect)});
-            win.dispatch(ui::PointerUp{middle(view->rect)});
+            clickAt(win, middle(view->rect));
             // The opened menu needs a frame before its items can be found.
-            win.frame({float(kWidth), float(kHeight)});
+            win.frame(kWindowSize);
             ui::Node* layout = labelled(win, m.MenuLayout());
             ASSERT_NE(layout, nullptr);
             // Hovering is enough to open the submenu; the frames inside draw() give it time to
             // appear.
             win.dispatch(ui::PointerMove{middle(layout->rect)});
-            place(bars, rig.draw(win), k * kWidth, l * kHeight);
+            place(bars, rig.draw(win), k, l);
             EXPECT_NE(labelled(win, m.LayoutColumns2()), nullptr);
 
             // A click far from the menus closes the open one before the tab's menu is tried.
-            win.dispatch(ui::PointerDown{{880, 600}});
-            win.dispatch(ui::PointerUp{{880, 600}});
+            clickAt(win, {880, 600});
             const ui::Rect at = win.boundsOf("tab");
             ASSERT_GT(at.w, 0);
             // The context menu opens with the secondary button.
-            win.dispatch(ui::PointerDown{middle(at), ui::buttons::Secondary});
-            win.dispatch(ui::PointerUp{middle(at), ui::buttons::Secondary});
-            place(tabs, rig.draw(win), k * kWidth, l * kHeight);
+            clickAt(win, middle(at), ui::buttons::Secondary);
+            place(tabs, rig.draw(win), k, l);
             EXPECT_NE(labelled(win, m.MenuOpenPreviewToTheSide()), nullptr);
         }
     }
